displayWidth() and fitToWidth() should treat common emoji the way a terminal shows them. Today a check mark such as U+2705 counts as one column although it takes two. A symbol or digit turned into an emoji by U+FE0F also counts as one, and a thumbs-up with a skin tone counts as four. fitToWidth() can also cut a flag in half or drop the skin tone from a hand. Table columns then drift out of line. These emoji should count as two columns and be kept or left out whole. Widths of ordinary letters, combining accents and East Asian text must stay as they are.

Both functions work on single code points. displayWidth() adds up widthOf() for each code point, and fitToWidth() adds the same values to its budget. widthOf() gives 0 for kZeroWidth, 2 for kWide and 1 for anything else. This is right as long as one code point is one visible character, possibly with zero-width marks behind it. Many emoji break that assumption, and some single emoji are simply missing from kWide.

The missing entries are the simpler half. Below the East Asian blocks, kWide has only 0x1100 to 0x115F and 0x231A to 0x231B, then jumps to 0x2E80. The check mark U+2705, the cross U+274C and the star U+2B50 fall into that gap and count as one column. The coloured circles from U+1F7E0 fall between 0x1F6FF and 0x1F900 in the same way. The header promises two columns for emoji, so I treat this as a gap in the data. With the new ranges "✅ok" measures 4 columns, where the present table gives 3.

The other half cannot be fixed in the table, because the width depends on a neighbour. The heart U+2764 alone is a narrow symbol, but followed by U+FE0F it is an emoji of two columns. widthOf() sees the heart as 1 and the selector as 0, so the sum is 1. A thumbs-up U+1F44D with the skin tone U+1F3FD has the opposite problem: both lie in kWide, so the sum is 4 for a picture of two columns. Making the skin tones zero-width would repair this case but would lose a tone that stands alone, which is a visible swatch.

So I want a step between decoding and summing that reads one visible character and returns its columns. nextCharacterWidth() takes the first code point, looks at what follows, and moves the position behind all that belongs to it. Both public functions then use this step, so they cannot disagree about where a character ends. Special cases inside displayWidth() alone would leave fitToWidth() free to cut between a hand and its tone.

The rule for the second code point goes into isEmojiPair(), which knows three forms: a symbol or digit with U+FE0F, a hand or person with a skin tone, and two regional indicators that form a flag. Such a pair is always two columns. It only counts directly behind the first code point, so a third regional indicator starts a new character and two flags in a row measure 4. Any further zero-width marks are taken in without changing the width, which also covers a keycap: the digit and the selector form the pair, and U+20E3 behind them is a combining mark.

The selector and the skin tones need lists of what they apply to. If U+FE0F widened whatever came before it, a letter with a stray selector would grow to two columns, although the selector means nothing there. The same holds for a skin tone behind a Chinese character, which should remain a separate swatch. I keep both lists as coarse ranges in the style of the existing tables. Some ranges also take in neighbouring symbols for which no such sequence is defined, and I accept that because such input is rare.

The effect on fitToWidth() is larger than a corrected number. Take a German flag followed by "abc", cut to width 2. The present loop starts with used at 1, takes the first regional indicator to reach 2, and stops at the second one, because 3 exceeds 2. The result is half a flag and an ellipsis. With the new step the flag costs 2 at once, used becomes 3, and the result is the ellipsis alone. At width 3 the flag fits whole, as it does now.

The heart with its selector, followed by "abc" and also cut to width 2, shows the overrun. Today the heart brings used to 2, the selector adds 0, and the first letter stops the loop. The text then keeps a two-column heart plus an ellipsis, so it takes three columns on a terminal that draws the emoji wide. Under the new loop the character costs 2 as a whole and is left out. This is why the selector cannot be handled as an addition after the base has already been accepted.

Nothing should change for other text. A bad byte still decodes to -1, lies in no table and counts as one column. A letter with a combining accent is read in one step instead of two, but the total is 1 either way. Two East Asian characters still measure 4. A text that begins with a combining mark gets 0 for that step, and the position still moves, so the loop always ends.

isIn() is a linear scan that its comment justifies by short tables. kWide grows to 57 ranges, and ordinary letters, which lie in none of them, are exactly the case that scans to the end. I therefore switch to std::lower_bound on the last value of each range, followed by a check of the first. This requires the ranges to ascend without overlapping, so the comment has to state it. I still have to check that kUnsafe and the upper rows of kZeroWidth are ordered that way.

I leave joined emoji, such as families built with the zero-width joiner, out of this. The table code measures cells that probably went through displayText() first, and the header says that invisible format characters become escapes there. The joiner should therefore arrive as printable text. Terminals also differ in how they draw emoji sequences, so no table is right for all of them. Two columns is the width that the header already promises for emoji.

A test should pin U+2705 at 2, the heart at 1 alone and 2 with U+FE0F, a letter with U+FE0F at 1, and the thumbs-up with a skin tone at 2. For fitToWidth(), the flag before "abc" at widths 2 and 3 covers both outcomes of a pair at the limit. The thumbs-up with its tone at width 2 should come back unchanged, where today it is replaced by the ellipsis. Two adjacent flags at 4 columns would guard the pairing of regional indicators.

@@ -1,8 +1,9 @@
 /*
  * Prepares untrusted text for a terminal and measures and trims it by columns. displayText()
  * escapes control, invisible and direction-changing characters and undecodable bytes.
- * displayWidth() sums a column count per code point from the range tables. fitToWidth() uses the
- * same per-character widths to cut text to a column budget and end it with an ellipsis.
+ * displayWidth() sums the columns of whole characters: a code point with the marks behind it, or
+ * an emoji made of several code points. fitToWidth() cuts between such characters to keep to a
+ * column budget and ends the text with an ellipsis.
  */
 #include "cimhost/output/DisplayText.h"
 
@@ -36,19 +37,46 @@
     {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
 
 // East Asian wide and fullwidth characters, emoji (Unicode Standard Annex 11).
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x2E80, 0x303E},
-                           {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-                           {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                           {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-                           {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
 
-// A linear scan; the tables are short enough for that.
+// Asks for the emoji form of the symbol or digit before it.
+constexpr std::int32_t kEmojiSelector = 0xFE0F;
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range kRegionalIndicator[] = {{0x1F1E6, 0x1F1FF}};
+
+// What the selector and the skin tones apply to. Some ranges span neighbours without such a form.
+constexpr Range kSelectorBase[] = {
+    {0x23, 0x23},     {0x2A, 0x2A},     {0x30, 0x39},     {0xA9, 0xA9},     {0xAE, 0xAE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x21AA},
+    {0x2328, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B55}, {0x1F170, 0x1F17F}};
+constexpr Range kSkinToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3CC}, {0x1F442, 0x1F4AA}, {0x1F574, 0x1F596}, {0x1F645, 0x1F64F},
+    {0x1F6A3, 0x1F6CC}, {0x1F90C, 0x1F9DD}, {0x1FAC3, 0x1FAF8}};
+
+// A binary search; the ranges of each table must ascend and not overlap.
 template <std::size_t Size>
 bool isIn(const Range (&ranges)[Size], std::int32_t codePoint) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  const Range* const found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const Range& range, std::int32_t value) { return range.last < value; });
+  return found != std::end(ranges) && codePoint >= found->first;
 }
 
 std::string escape(const char* format, unsigned value) {
@@ -69,6 +97,34 @@
 std::size_t widthOf(std::int32_t codePoint) {
   if (isIn(kZeroWidth, codePoint)) return 0;
   return isIn(kWide, codePoint) ? 2 : 1;
+}
+
+// Whether `second`, directly behind `first`, makes one emoji with it: a symbol or digit with the
+// selector, a hand or person with a skin tone, or two regional indicators as a flag.
+bool isEmojiPair(std::int32_t first, std::int32_t second) {
+  if (second == kEmojiSelector) return isIn(kSelectorBase, first);
+  if (isIn(kSkinTone, second)) return isIn(kSkinToneBase, first);
+  return isIn(kRegionalIndicator, first) && isIn(kRegionalIndicator, second);
+}
+
+// Moves `position` behind one whole character, with the zero-width marks that follow it, and gives
+// its columns.
+std::size_t nextCharacterWidth(const std::string& text, std::size_t& position) {
+  const std::int32_t first = nextCodePoint(text, position);
+  std::size_t width = widthOf(first);
+  bool isSecond = true;
+  while (position < text.size()) {
+    std::size_t next = position;
+    const std::int32_t codePoint = nextCodePoint(text, next);
+    if (isSecond && isEmojiPair(first, codePoint)) {
+      width = 2;
+    } else if (!isIn(kZeroWidth, codePoint)) {
+      break;
+    }
+    isSecond = false;
+    position = next;
+  }
+  return width;
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
   for (std::size_t position = 0; position < text.size();) {
-    width += widthOf(nextCodePoint(text, position));
+    width += nextCharacterWidth(text, position);
   }
   return width;
 }
@@ -107,10 +163,10 @@
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t next = position;
-    used += widthOf(nextCodePoint(text, next));
+    used += nextCharacterWidth(text, next);
     if (used > width) break;
-    // The position moves only once the character fits, so a wide character that would overrun is
-    // left out whole.
+    // The position moves only once the character fits, so a wide character or an emoji of several
+    // code points that would overrun is left out whole.
     position = next;
   }
   return text.substr(0, position) + "\u2026";
